When saving a competition's stage, its pending mode or the logo name through mode_etape fails, the error shows only the message of the file layer. The organizer learns that a file was refused, but not what was lost. The message should keep that text and then say in French what was not saved. For a stage, it should name the stage and warn that the main menu may reopen the competition elsewhere. This should also hold when recording the registrations stage fails on reading the existing record. Callers must still be able to tell a refused read from other errors.

The four places that matter all hand over directly to the file layer. enregistre_mode_etape, enregistre_mode and enregistre_logo each make one call to ValueFile::writeIfChanged, and enregistre_etape_inscriptions starts by calling lecture_mode_etape. When one of these calls throws a CarreauError, it goes through unchanged. The message therefore describes a file operation, because ValueFile knows a path and a value but not what that value means to the organizer.

The meaning is known here. The stage record decides where the main menu reopens a competition, so losing a stage write has a consequence that the organizer can notice much later. CarreauError is documented as a French message for the organizer, which windows catch and show. A sentence added to that message probably reaches the screen without any work in the windows, although I still have to check how each of them displays a text of two lines.

I keep the original message first and put the new sentence on its own line below it. Replacing the message would throw away the cause, which is what somebody needs to repair the disk or the folder permissions. I join the two texts by concatenation and do not pass the original through arg, because a path containing a percent sign followed by a digit could otherwise be taken for a placeholder.

One alternative is to let every caller add its own sentence. The stage is recorded from several windows, so the same try block would be repeated and would soon differ from one window to the next. Another is to give ValueFile a description parameter, but that layer serves many other records and should not learn about stages. A small file-local template that runs an action and completes its error fits better. It returns whatever the action returns, so it serves the read that yields a QStringList as well as the writes that yield a bool.

The exception type needs care. ValueFile::LectureImpossible derives from CarreauError and means that the disk did not give the file, which callers must not confuse with a damaged record. If I caught only CarreauError and threw a new one, that distinction would vanish. I therefore catch LectureImpossible first and throw the same type with the longer message, then handle CarreauError. Any other subclass coming out of these calls would become a plain CarreauError. ValueFile declares only this one, but I should check that no other reaches this point.

enregistre_etape_inscriptions has two ways to fail. It reads the stored record to keep its later items, and only then writes. A damaged or refused record stops it at the read, and the registrations stage is lost just as surely as with a failed write. So the read needs the same sentence. I wrap that read alone, not the whole function, because the write goes through enregistre_mode_etape, which completes its own errors. Wrapping both together would show the sentence twice.

Take enregistre_etape_inscriptions on a folder that refuses the write, and call the file layer's text M. Today the exception carries exactly M. With the new lines it carries M, a line break, and then « L'étape « inscriptions » n'a pas été enregistrée : le menu principal peut rouvrir le concours à une autre étape. » I write "peut" deliberately: the previous record may be missing, damaged or about another stage, so promising a particular destination would be wrong.

For the stage name I go through etape_de and do not print item 1 as stored. A record whose item 1 is "parties,5,3" then gives « parties », since the round counts mean nothing in this sentence, and "Parties_a_points,2" gives « parties à points ». enregistre_mode_etape accepts any list, including one too short to have an item 1. There record.value(1) is an empty text, etape_de gives Inconnue, and the message says « inconnue » instead of showing empty quotes. Such a record is still written as before, because judging its content is a separate matter.

The pending mode has one special case. Routing calls enregistre_mode with an empty text, which clears the mode. Saying that a mode was not saved would puzzle the reader there, so an empty text gives « n'a pas été effacé » and any other text gives « n'a pas été enregistré ». The logo needs only a single sentence, since the record holds just one name.

Successful calls keep their paths and values, so nothing changes on disk. Tests should make a write fail and check that the message begins with the file layer's text and ends with the right sentence, for a stage with round counts and for both forms of the mode. Another should put a damaged record in place, call enregistre_etape_inscriptions, and find the sentence exactly once. A last one should force a refused read there and still catch LectureImpossible. Any existing check that compares one of these messages in full has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the stage, mode and logo records, reads and writes them through ValueFile,
  * and maps a stage text to an Etape. Reads of a missing file return the default passed to
- * ValueFile::read, and writes go through writeIfChanged.
+ * ValueFile::read, and writes go through writeIfChanged. A save that fails throws the error of
+ * ValueFile, completed by a sentence telling the organizer what was not saved.
  */
 #include "stores/mode_etape.h"
 
@@ -12,6 +13,52 @@
 #include <QCborArray>
 
 namespace mode_etape {
+
+namespace {
+
+// The stage as the organizer reads it in a message, without its round counts: "parties,5,3"
+// gives "parties".
+QString libelle_etape(const QString &etape)
+{
+    switch (etape_de(etape)) {
+    case Etape::Gestion:
+        return QStringLiteral("gestion");
+    case Etape::Definitions:
+        return QStringLiteral("définitions");
+    case Etape::Inscriptions:
+        return QStringLiteral("inscriptions");
+    case Etape::Parties:
+        return QStringLiteral("parties");
+    case Etape::Parties_a_points:
+        return QStringLiteral("parties à points");
+    case Etape::Inconnue:
+        break;
+    }
+    return QStringLiteral("inconnue");
+}
+
+QString echec_etape(const QString &etape)
+{
+    return QStringLiteral("L'étape « %1 » n'a pas été enregistrée : le menu principal peut rouvrir "
+                          "le concours à une autre étape.")
+        .arg(libelle_etape(etape));
+}
+
+// Runs `action` and returns its result; an error it throws leaves with `echec` on a line below
+// its message. LectureImpossible keeps its type: callers tell a refused read from a damaged file.
+template <typename Action>
+auto avec_echec(const QString &echec, const Action &action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const ValueFile::LectureImpossible &e) {
+        throw ValueFile::LectureImpossible(e.message() + QLatin1Char('\n') + echec);
+    } catch (const CarreauError &e) {
+        throw CarreauError(e.message() + QLatin1Char('\n') + echec);
+    }
+}
+
+} // namespace
 
 QString chemin_mode_etape(const QString &path_concours)
 {
@@ -75,7 +122,9 @@
 
 void enregistre_mode_etape(const QString &path_concours, const QStringList &record)
 {
-    ValueFile::writeIfChanged(chemin_mode_etape(path_concours), ValueFile::fromStringList(record));
+    avec_echec(echec_etape(record.value(1)), [&] {
+        return ValueFile::writeIfChanged(chemin_mode_etape(path_concours), ValueFile::fromStringList(record));
+    });
 }
 
 void enregistre_etape_gestion(const QString &path_concours, const QString &dossier_courant)
@@ -90,7 +139,9 @@
 
 void enregistre_etape_inscriptions(const QString &path_concours)
 {
-    QStringList record = lecture_mode_etape(path_concours);
+    // Only the read is wrapped: enregistre_mode_etape completes the errors of the write itself.
+    QStringList record =
+        avec_echec(echec_etape(INSCRIPTIONS), [&] { return lecture_mode_etape(path_concours); });
     // Padding makes record[1] a valid index: [] becomes ["", "inscriptions"], while ["",
     // "gestion", d, P] becomes ["", "inscriptions", d, P], keeping the later items.
     while (record.size() < 2)
@@ -128,13 +179,20 @@
 
 void enregistre_mode(const QString &path_concours, const QString &mode)
 {
-    ValueFile::writeIfChanged(chemin_mode(path_concours), mode);
+    // An empty mode clears the pending one.
+    const QString echec = mode.isEmpty() ? QStringLiteral("Le mode en attente du concours n'a pas été effacé.")
+                                         : QStringLiteral("Le mode en attente du concours n'a pas été enregistré.");
+    avec_echec(echec, [&] { return ValueFile::writeIfChanged(chemin_mode(path_concours), mode); });
 }
 
 // The logo record sits under the data root, not in a competition folder, so every competition
 // shares it.
 QString lecture_logo() { return ValueFile::toText(ValueFile::read(chemin_logo(), QString(""))); }
 
-void enregistre_logo(const QString &nom_logo) { ValueFile::writeIfChanged(chemin_logo(), nom_logo); }
+void enregistre_logo(const QString &nom_logo)
+{
+    avec_echec(QStringLiteral("Le nom du logo n'a pas été enregistré."),
+               [&] { return ValueFile::writeIfChanged(chemin_logo(), nom_logo); });
+}
 
 } // namespace mode_etape
